The filter tests leave several documented parts of the logging facade unchecked. They don't check that parsing an unusable value yields no filter, that a value passed in directly follows the same rule as the environment variable, or what maximum the installed filter reports while no subscriber is present. Installing a default subscriber together with its filter isn't covered either, including the promise that a later attempt leaves both as they are. Please cover these cases, so that a regression in how a program sets up its log filter shows up in the tests.

The logging header promises more about the filter than these tests pin down. `Filter::parse` returns `nullopt` for an invalid or empty value, `Filter::from_env_value` applies the environment rule to a value passed in, `filter_max_level` reports the installed filter's own maximum, and `set_default_subscriber` installs a subscriber and a filter in one step. A program probably relies on most of these while it starts up, when a wrong filter is easy to miss because the only symptom is missing or extra log lines.

The environment test shows the first gap. Its loop sets the variable and compares `behaves_like_default(Filter::from_env())` with the expected flag. That observes the filter after the fallback, so a refused value and a value that happens to parse into something like the default look the same.

The value `info,loud` makes this concrete. If parsing dropped `loud` and kept `info`, the resulting filter would let Info through and stop Debug for any target, which is also what the default of `info,nebu_bridge_core=info` does. The present comparison would therefore give true in both situations. Asking `Filter::parse("info,loud")` directly separates them, because `has_value()` must be false under the documented rule.

I could make `behaves_like_default` stricter instead, but no set of probes can tell a bare `info` filter from the default, since the two answer alike for any level and target. So I prefer a separate test on `parse` that takes a short list of refused values: the empty string, blanks and commas only, an unknown level, a missing target, a missing level, a blank inside a target and a second equals sign.

I keep that list to ASCII values on purpose. The header puts the UTF-8 condition in the description of `from_env`, while `parse` is only said to refuse invalid directives. Whether `parse` itself refuses malformed bytes inside a target is probably true, but it isn't spelled out, so I don't want a new check to depend on it. The failure message puts the value in single quotes, because the empty string and the blank one would otherwise be hard to recognise.

For `from_env_value`, the table that the loop already walks is the right source of cases. The header says the function follows the same rule, with `nullptr` meaning that the variable is not set. So the loop can turn the optional value into a pointer, with `nullptr` for the missing one, and expect the same `is_default` flag. The pointer comes from the string that the row `c` holds, so it stays valid for the whole iteration.

That comparison alone has a blind spot. Inside the loop the variable and the passed value are always equal, so an implementation that ignored its argument and read the environment would still agree. A small extra test sets the variable to `trace` and passes something else. With `nullptr` and with `loud` the result must behave like the default, and with `error` its maximum must be the Error level, which is 0. If the variable leaked in, Debug from `x` would pass and the maximum would be 4.

The two maxima deserve a check side by side. In `NothingPassesWithoutSubscriber` the present lines only confirm that an Error is not enabled and that `detail::g_max_level` is -1 after a `trace` filter is set. That bound depends on a subscriber as well as on the filter. `filter_max_level` depends on the filter alone, so it must give 4 for the same input. Without that second expectation, a change that made both return the combined bound would go unnoticed.

The opposite direction matters too. In the macro test, the final part removes the subscriber and checks that an Error no longer reaches the counter. At that point the bound should fall back to -1 while the filter, whose most verbose directive is Debug, still reports 3. Adding both expectations there shows that letting go of a subscriber does not disturb the filter, and it needs no extra setup.

Default installation needs two tests, because success and refusal are different promises. In the first, `error,a=debug` arrives together with a counter. The call returns true, `subscriber()` gives that counter back, and both maxima are 3. A Debug event for `a::b` passes through the target directive, whereas a Warn for `other` meets only the bare `error` and is dropped, so the count must be exactly 1. That proves the filter passed in is the one that decides, since the default filter would drop the first event and let the second through.

In the second test, a subscriber with a `warn` filter is already in place when another one arrives with `trace`. The call must return false, and the first subscriber and the maximum of 1 must remain. I also send an Info and a Warn event: the first counter must end at 1 and the second at 0. Checking only the return value would miss an implementation that refuses the subscriber but still takes its filter. Afterwards the test removes the first subscriber and expects the same call to succeed, because the header ties the refusal to a subscriber being installed, not to an earlier call.

Both of these tests use `FacadeTest`, whose teardown removes the subscriber and restores the default filter, so nothing they install carries over into another test. They reuse `Counter`, since a count is enough to tell which subscriber received an event. The existing checks keep their expectations, and the opening comment has to mention the refused values and the default subscriber so that it still describes what the tests cover. The expectations rest on the documented contract, so a full run of the logging tests still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
-// The level filter: directives, the environment variable and its fallback,
-// and the facade's checks around it.
+// The level filter: directives and the values parse() refuses, the environment
+// variable and its fallback, the facade's checks around the filter, and the
+// filter that is installed together with a default subscriber.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,24 @@
   }
 }
 
+// parse() itself never falls back to a default: it returns nothing for such a value, and one bad
+// directive is enough to refuse the valid ones next to it.
+TEST(Filter, ParseRefusesInvalidAndMissingDirectives) {
+  const char* const refused[] = {
+      "",           // no directive at all
+      " , ",        // only blanks and empty directives
+      "verbose",    // not a level
+      "info,loud",  // the valid bare level does not save the value
+      "nebu_bridge_core=loud",
+      "=debug",             // no target
+      "info=",              // no level
+      "nebu bridge=debug",  // blank inside the target
+      "a=b=debug",
+  };
+  for (const char* directives : refused)
+    EXPECT_FALSE(Filter::parse(directives).has_value()) << "'" << directives << "'";
+}
+
 // The maximum is an upper bound over all directives: "warn,a=debug,b=off" gives Debug although
 // only target a gets that far. With "off" it is -1, which lies below every level.
 TEST(Filter, MaxLevelIsTheMostVerboseDirective) {
@@ -101,6 +120,15 @@
   for (const auto& p : probes)
     if (f.enabled(p.level, p.target) != p.expected) return false;
   return true;
+}
+
+// The value passed in decides alone. The variable allows Trace here, so a filter that read it
+// would neither look like the default nor stop at Error.
+TEST(Filter, GivenValueIsReadInsteadOfTheEnvironmentVariable) {
+  ScopedEnv env(kFilterEnvVar, "trace");
+  EXPECT_TRUE(behaves_like_default(Filter::from_env_value(nullptr)));
+  EXPECT_TRUE(behaves_like_default(Filter::from_env_value("loud")));
+  EXPECT_EQ(Filter::from_env_value("error").max_level(), static_cast<int>(E));
 }
 
 TEST(Filter, EnvironmentVariableUsedOnlyWhenEveryDirectiveIsValid) {
@@ -135,6 +163,10 @@
     // before the next row.
     ScopedEnv env(kFilterEnvVar, c.value);
     EXPECT_EQ(behaves_like_default(Filter::from_env()), c.is_default) << (c.value ? *c.value : "<unset>");
+    // A value passed in follows the same rule, with nullptr for the unset variable.
+    const char* given = c.value ? c.value->c_str() : nullptr;
+    EXPECT_EQ(behaves_like_default(Filter::from_env_value(given)), c.is_default)
+        << "given: " << (given ? given : "<unset>");
   }
 }
 
@@ -144,6 +176,8 @@
   // The level bound stays at -1 although the filter allows Trace, because it also depends on a
   // subscriber being there.
   EXPECT_EQ(detail::g_max_level.load(), -1);
+  // The installed filter's own maximum does not depend on one.
+  EXPECT_EQ(filter_max_level(), static_cast<int>(T));
 }
 
 class Counter : public Subscriber {
@@ -182,6 +216,43 @@
   set_subscriber(nullptr);
   NEBU_LOG_ERROR("other", "no subscriber");
   EXPECT_EQ(counter->count.load(), 2);
+  // Only the bound falls back; the filter stays installed.
+  EXPECT_EQ(detail::g_max_level.load(), -1);
+  EXPECT_EQ(filter_max_level(), static_cast<int>(D));
+}
+
+TEST_F(FacadeTest, DefaultSubscriberBringsItsFilter) {
+  auto counter = std::make_shared<Counter>();
+  ASSERT_TRUE(set_default_subscriber(counter, *Filter::parse("error,a=debug")));
+  EXPECT_EQ(subscriber(), counter);
+  EXPECT_EQ(filter_max_level(), static_cast<int>(D));
+  EXPECT_EQ(detail::g_max_level.load(), static_cast<int>(D));
+
+  // The default filter would decide both events the other way round.
+  NEBU_LOG_DEBUG("a::b", "passes by target");
+  NEBU_LOG_WARN("other", "stopped by the bare level");
+  EXPECT_EQ(counter->count.load(), 1);
+}
+
+TEST_F(FacadeTest, LaterDefaultSubscriberLeavesSubscriberAndFilter) {
+  auto first = std::make_shared<Counter>();
+  auto second = std::make_shared<Counter>();
+  set_subscriber(first);
+  set_filter(*Filter::parse("warn"));
+  EXPECT_FALSE(set_default_subscriber(second, *Filter::parse("trace")));
+  EXPECT_EQ(subscriber(), first);
+  EXPECT_EQ(filter_max_level(), static_cast<int>(W));
+
+  NEBU_LOG_INFO("x", "above the filter that stays");
+  NEBU_LOG_WARN("x", "goes to the first subscriber");
+  EXPECT_EQ(first->count.load(), 1);
+  EXPECT_EQ(second->count.load(), 0);
+
+  // The refusal lasts only as long as a subscriber is installed.
+  set_subscriber(nullptr);
+  EXPECT_TRUE(set_default_subscriber(second, *Filter::parse("trace")));
+  EXPECT_EQ(subscriber(), second);
+  EXPECT_EQ(filter_max_level(), static_cast<int>(T));
 }
 
 }  // namespace
